The number text tests check picked values and leave gaps between them. The hexadecimal cases jump from four digits to six and then to sixteen, exact halves below zero are not pinned, and the 255-character cut is checked only for one huge positive value. A mistake at one particular digit count, or one character off at the limit, could therefore pass. Please cover decimal, hexadecimal and whole-number fixed-point text at every digit count 64 bits allow, exact binary fractions at one and two decimals, negative halves, and texts that just fit or just exceed 255 characters. Existing checks stay.

The functions under test turn numbers into report text, and the present tests describe them mostly through tables of chosen values. That works well for naming a rule, but it leaves the space between the chosen values open. Digit generation tends to fail at one specific length, for example where a loop stops one digit early or a buffer index is off by one. A table only finds such a fault if somebody happened to pick that length.

The hexadecimal cases show this clearly. They contain 4095 and 4096, which cover three and four digits, then 0xABCDEF with six digits, and then UINT64_MAX with sixteen. Nothing sits between six and sixteen digits, and the sixteen-digit value consists of the same digit F throughout. If hexText swapped two digits only in long values, "FFFFFFFFFFFFFFFF" would still come out right.

For the decimal functions, the last check compares decimalText(UINT64_MAX) with its twenty digits. That settles the upper end, but it says little about the lengths below it. The number of digits changes at powers of ten, so the values worth testing are each power of ten and its two neighbours. The same reasoning holds for powers of sixteen in hexadecimal, so I want one helper that takes the base and returns these values.

The helper, valuesAroundPowersOf, has to stop without overflowing. It appends power - 1, power and power + 1, and returns once power is greater than UINT64_MAX / base, because the next multiplication would no longer fit. For base 10 it ends after 10^19, and for base 16 after 16^15, which is 2^60. The first power is 1, so zero is included as 1 - 1. The result therefore reaches every length from one to twenty decimal digits and from one to sixteen hexadecimal digits.

For decimal text I use std::to_string as the reference, since it also writes plain decimal without padding and shares no code with the functions under test. Around 10^3, for instance, the loop expects "999", "1000" and "1001". The signed function gets the same magnitudes with both signs, but only where they fit int64_t, so 10^19 and its neighbours are skipped there. Negating a value taken from zero upwards is always defined. The largest signed value is not next to a power of ten, so it gets a literal check of its own.

The standard library has no equally short way to write upper-case hexadecimal, so there I read the text back with std::stoull in base 16 and compare the numbers. Reading back alone would accept lower case and leading zeros, which are exactly what the test's name forbids. Two further checks close that hole: each character must be one of the sixteen upper-case digits, and a non-zero value must not start with '0'. I also add 0x123456789ABCDEF0 to the table, because it uses each hexadecimal digit once and would expose digits in the wrong order.

Fixed-point text needs more care about which values are safe to generate. The table already shows that values one and two steps below 1.005 round differently at two decimals: the first gives "1.01" and the second "1.00". A sweep over thousandths would run into that near-half behaviour, and a simple decimal oracle would not model it. I do not want a generated test to claim a rule that the table describes more precisely.

Fractions whose denominator is a small power of two avoid the problem. Halves down to thirty-seconds are exact in the extended format, and their decimal expansions are at most five places long. The digits dropped at one or two decimals never begin with a 4 followed by an 8 or a 9, so the near-half behaviour is not involved. They still include real ties: quarters produce them at one decimal and eighths at two. This is where the header's promise of halves away from zero can be tested broadly.

The expected text for these fractions comes from integer arithmetic alone. The oracle computes (2 * numerator * scale + denominator) / (2 * denominator), which rounds a positive quotient with halves going up, and then splits off the decimals. For 5 / 8 at two decimals this is 1008 / 16 = 63, so the expected text is "0.63". For 1 / 4 at one decimal it is 24 / 8 = 3, so the text is "0.3". The fraction part has to be padded with zeros on the left, since 1 / 32 at two decimals yields 3 hundredths and must read "0.03".

I keep that sweep positive. A small negative fraction that rounds to nothing raises the question of its sign, and apart from negative zero itself the checks around it do not settle that. What is clear is that a negative half moves away from zero, so I put -0.125 and -0.25 into the table beside the existing negative case, expecting "-0.13" and "-0.3". Those two would catch a rounding that always moves upwards.

Whole numbers are the other exact case. An integer below 2^64 has at most twenty digits, and the format keeps twenty-one significant ones, so fixedText should give the integer's own digits followed by ".0" or ".00". Running the powers of ten through it checks that the decimal point lands correctly for every length. The negated value at two decimals should simply gain a leading minus sign, and for zero this agrees with the rule that negative zero keeps its sign.

The length limit deserves checks at its edge as well as far beyond it. The present test uses the largest value, whose first 255 characters are all integer digits, so a cut that falls after the decimal point is not exercised there. 2^837 has 252 integer digits, so with ".00" it fills exactly 255 characters and must stay whole. With a minus sign it needs 256, and the result should be the sign followed by the first 254 characters of the positive text. 2^838 has 253 integer digits, so one decimal fits exactly, and asking for two decimals must give the same text after the cut.

The largest value also gets a negative counterpart, where the sign takes one of the 255 places and leaves one zero fewer at the end. I compare sizes with maxTextLength, which the report header already brings in through the platform header, so the new checks refer to the program's own limit. No production code has to change, because all of these expectations follow from the documented behaviour. The existing tables and their expectations remain as they are, since they name the individual rules while the sweeps fill the gaps between them.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessarwick {
 namespace {
+
+// Every power of `base` below 2^64 with its two neighbours: the values around which the
+// number of digits changes.
+std::vector<uint64_t> valuesAroundPowersOf(uint64_t base) {
+    std::vector<uint64_t> values;
+    for (uint64_t power = 1;; power *= base) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > UINT64_MAX / base) return values;  // the next power would not fit
+    }
+}
 
 TEST(NumberText, DecimalHasNoPaddingAndNoLeadingZeros) {
     struct Case {
@@ -33,6 +45,15 @@
         EXPECT_EQ(text, c.expected) << c.name << ": " << c.value;
     }
     EXPECT_EQ(decimalText(UINT64_MAX).view(), "18446744073709551615");
+    EXPECT_EQ(signedDecimalText(INT64_MAX).view(), "9223372036854775807");
+    // std::to_string writes plain decimal too, so it can vouch for every number of digits.
+    for (uint64_t value : valuesAroundPowersOf(10)) {
+        EXPECT_EQ(decimalText(value).view(), std::to_string(value));
+        if (value > uint64_t{INT64_MAX}) continue;
+        int64_t magnitude = static_cast<int64_t>(value);
+        EXPECT_EQ(signedDecimalText(magnitude).view(), std::to_string(magnitude));
+        EXPECT_EQ(signedDecimalText(-magnitude).view(), std::to_string(-magnitude));
+    }
 }
 
 TEST(NumberText, HexIsUpperCaseWithoutLeadingZeros) {
@@ -46,9 +67,17 @@
         {4095, "FFF"},
         {4096, "1000"},
         {0xABCDEF, "ABCDEF"},
+        {0x123456789ABCDEF0, "123456789ABCDEF0"},
         {UINT64_MAX, "FFFFFFFFFFFFFFFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(hexText(c.value).view(), c.expected) << "value " << c.value;
+    // Every number of digits, read back; reading alone would accept lower case and padding.
+    for (uint64_t value : valuesAroundPowersOf(16)) {
+        std::string text{hexText(value).view()};
+        EXPECT_EQ(std::stoull(text, nullptr, 16), value) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_TRUE(value == 0 || text.front() != '0') << text;
+    }
 }
 
 // The values below are built in the extended format itself: "nearest(1005, 1000)" is the
@@ -101,6 +130,8 @@
         {"one step below 1.005", stepsBelow(nearest(1005, 1000), 1), 2, "1.01"},
         {"two steps below 1.005", stepsBelow(nearest(1005, 1000), 2), 2, "1.00"},
         {"negative", negated(nearest(1005, 1000)), 2, "-1.01"},
+        {"negative exact half", withBits(one, -66, true), 2, "-0.13"},
+        {"negative exact half, one decimal", withBits(one, -65, true), 1, "-0.3"},
         {"negative zero keeps its sign", negated(extendedFromUnsigned(0)), 2, "-0.00"},
         {"smallest subnormal, 2^-16445", withBits(one, -16445 - 63), 2, "0.00"},
         {"largest 64-bit integer", extendedFromUnsigned(UINT64_MAX), 1, "18446744073709551615.0"},
@@ -125,11 +156,61 @@
     }
 }
 
+TEST(NumberText, FixedPointOfAnIntegerIsItsDecimalText) {
+    // An integer below 2^64 has at most 20 digits, so 21 significant ones hold it whole.
+    for (uint64_t value : valuesAroundPowersOf(10)) {
+        std::string integer = std::to_string(value);
+        ExtendedReal real = extendedFromUnsigned(value);
+        EXPECT_EQ(fixedText(real, 1).view(), integer + ".0");
+        EXPECT_EQ(fixedText(real, 2).view(), integer + ".00");
+        EXPECT_EQ(fixedText(negated(real), 2).view(), "-" + integer + ".00");
+    }
+}
+
+// numerator / 2^power with 1 or 2 decimals, halves away from zero, in integers alone.
+std::string binaryFractionText(uint64_t numerator, int power, int decimals) {
+    uint64_t scale = decimals == 1 ? 10 : 100;
+    uint64_t denominator = uint64_t{1} << power;
+    uint64_t rounded = (2 * numerator * scale + denominator) / (2 * denominator);
+    std::string fraction = std::to_string(rounded % scale);
+    std::string padding(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    return std::to_string(rounded / scale) + "." + padding + fraction;
+}
+
+TEST(NumberText, FixedPointRoundsExactBinaryFractions) {
+    // Halves to thirty-seconds are exact in the format. Quarters give exact decimal halves
+    // at one decimal and eighths at two; none comes close to a half without being one.
+    for (int power = 1; power <= 5; ++power) {
+        for (uint64_t numerator = 1; numerator <= 1000; ++numerator) {
+            ExtendedReal value = nearest(numerator, uint64_t{1} << power);
+            for (int decimals = 1; decimals <= 2; ++decimals) {
+                EXPECT_EQ(fixedText(value, decimals).view(), binaryFractionText(numerator, power, decimals))
+                    << numerator << " / 2^" << power << " with " << decimals << " decimals";
+            }
+        }
+    }
+}
+
+TEST(NumberText, FixedPointFillsExactly255CharactersBeforeItIsCut) {
+    // 2^837 has 252 integer digits: ".00" just fits, and a sign pushes the last 0 out.
+    std::string whole{fixedText(withBits(one, 837 - 63), 2).view()};
+    EXPECT_EQ(whole.size(), maxTextLength);
+    EXPECT_EQ(whole.find(".00"), 252u);
+    EXPECT_EQ(fixedText(withBits(one, 837 - 63, true), 2).view(), "-" + whole.substr(0, 254));
+    // 2^838 has 253: one decimal just fits, and the second is cut off.
+    std::string oneDecimal{fixedText(withBits(one, 838 - 63), 1).view()};
+    EXPECT_EQ(oneDecimal.size(), maxTextLength);
+    EXPECT_EQ(fixedText(withBits(one, 838 - 63), 2).view(), oneDecimal);
+}
+
 TEST(NumberText, FixedPointOfTheLargestValueIsCutTo255Characters) {
     // The format's largest value, (2^64 - 1) * 2^16320 = 1.18973149535723176502e4932: 4933
     // integer digits, 21 of them significant.
     std::string text{fixedText(withBits(UINT64_MAX, 16320), 2).view()};
     EXPECT_EQ(text, "118973149535723176502" + std::string(255 - 21, '0'));
+    // The sign takes one of the 255 places.
+    std::string negativeText{fixedText(withBits(UINT64_MAX, 16320, true), 2).view()};
+    EXPECT_EQ(negativeText, "-118973149535723176502" + std::string(255 - 22, '0'));
 }
 
 }  // namespace
